Reading a typed date in TextToDate is harder to follow than it needs to be. One function scans the text, widens short years, checks the calendar and refuses bad input at two separate points. The scanner also makes its caller supply a digit-count variable for month and day, although only the year's count is ever used. Please simplify this so that turning the prepared text into a date is one step and refusing it is another, with a single point of refusal. Accepted dates, refused texts and the error message, which quotes the text as typed, must stay as they are.

TextToDate does several jobs in one body. After the fifth-character replacement it builds a DateScanner, walks year, separator, month, separator, day and end, and calls throwNotADate if any step fails. It then widens a year of one or two digits, builds a QDate, and calls throwNotADate again if the year is below 1 or the date is invalid. Both failures mean the same thing to the caller, so the two exits are duplication. The helper throwNotADate exists only so that these two exits share one message.

The second awkward point is the signature of DateScanner::number. It returns a bool and fills two out-parameters, value and digits, yet the bool is just digits > 0. The count matters for the year, because yearDigits <= 2 decides whether the year is widened. For month and day the caller still has to pass something, so TextToDate declares a variable called digits, hands it over twice and never reads it. A reader has to check that this variable is really unused before trusting the code.

I will let number return the digit count itself, with 0 meaning that no digit was found. The value stays an out-parameter, because a value of 0 is legitimate scanner output and cannot double as a failure sign. The year's count is then kept in a const local, while month and day only compare the result with 0. Returning std::optional<int> would read well for month and day, but it would lose the count that the year needs. A small struct holding value and count would work too, but it is more machinery than three calls deserve.

The scan and the year widening move into a file-local function, scanDate, which takes the normalised text and the separator and returns a QDate. An invalid QDate already means "no date", so it can carry both kinds of failure without a new flag. TextToDate then asks isValid once and throws ConvertError in one place. That leaves throwNotADate with no purpose, so it goes away. Its remark about quoting the caller's own text moves next to the throw, where it still matters, because normal and text are both in scope there and are easily confused.

The explicit year < 1 test can go as well. The scanner accepts digits only and no sign, so a scanned year is never negative, and QDate treats year 0 as invalid by definition. For "0000-1-1" with '-' as the separator, the present code reads year 0 with yearDigits 4, skips the widening, and throws at the second check. With the new code, scanDate returns QDate(0, 1, 1), which is invalid, and TextToDate throws the same ConvertError quoting "0000-1-1". I keep a comment on this, because otherwise someone may wonder where year 0 is refused.

For an accepted text such as "2009-03-01", number yields 2009 with a count of 4, then 3, then 1, and the result is 1 March 2009 both before and after. A text such as "2026-02-31" passes every scanning step today and fails only at date.isValid(). Under the new lines it comes back from scanDate as an invalid date and is refused by the single check. A four-digit "0009" still keeps year 9, since the condition on yearDigits does not change.

The order of evaluation needs some care. The year must be scanned before the rest, so its call stands in a statement of its own ahead of the condition, and the remaining steps still short-circuit from left to right. expandShortYear must run only after a complete scan, as it does now, so that a malformed text never reaches it. The scanner holds a reference to its string. That stays safe, because scanDate receives TextToDate's local copy by reference and the scanner ends before that copy does.

The signature of TextToDate is unchanged, so the spreadsheet import that calls it needs no attention. Tests should pin down behaviour that holds both before and after: a missing month, trailing characters, "0000-1-1" and "2026-02-31" each raise ConvertError with the typed text in the message. One case should use a separator that gets replaced, to prove that the message quotes the original text rather than the normalised one. A two-digit year beside "0009" covers the digit count that number now returns.

@@ -23,31 +23,25 @@
     return current;
 }
 
-// Every refusal in TextToDate comes through here with the caller's own text, not the normalised
-// copy, so the message shows what was typed.
-[[noreturn]] void throwNotADate(const QString& text) {
-    throw ConvertError(InvalidDateMessage(text).toStdString());
-}
-
 // Reads the date text that TextToDate has normalised; cursor-style scanning so that each
 // number may carry blanks around it but nothing else.
 class DateScanner {
 public:
     DateScanner(const QString& text, QChar separator) : text_(text), separator_(separator) {}
 
-    // Reads at most four digits after leading blanks; a longer run leaves its fifth digit behind
-    // to fail the next separator or atEnd check. value and digits are reset even when no digit is
-    // found.
-    bool number(int& value, int& digits) {
+    // Reads at most four digits after leading blanks and returns how many it read, 0 when there
+    // is none; a longer run leaves its fifth digit behind to fail the next separator or atEnd
+    // check. value is reset even when no digit is found.
+    int number(int& value) {
         skipBlanks();
         value = 0;
-        digits = 0;
+        int digits = 0;
         while (pos_ < text_.size() && digits < 4 && isDigit(text_[pos_])) {
             value = value * 10 + (text_[pos_].unicode() - u'0');
             ++digits;
             ++pos_;
         }
-        return digits > 0;
+        return digits;
     }
     bool separator() {
         skipBlanks();
@@ -88,6 +82,22 @@
     return year;
 }
 
+// Reads a normalised text as year, month and day; an invalid date when the text is no date.
+QDate scanDate(const QString& normal, QChar separator) {
+    DateScanner scan(normal, separator);
+    int year = 0, month = 0, day = 0;
+    // The steps run in order and the first failure ends the scan.
+    const int yearDigits = scan.number(year);
+    if (yearDigits == 0 || !scan.separator() || scan.number(month) == 0 || !scan.separator() ||
+        scan.number(day) == 0 || !scan.atEnd()) {
+        return {};
+    }
+    // Only one- or two-digit years are widened; "0009" keeps year 9.
+    if (yearDigits <= 2) year = expandShortYear(year);
+    // QDate has no year 0, so "0000-1-1" comes out invalid just as 31 February does.
+    return QDate(year, month, day);
+}
+
 }  // namespace
 
 // Assigns a default-built DateTimeFormats, so every field returns to its member initialiser.
@@ -125,18 +135,10 @@
         normal.replace(fifth, separator);
     }
 
-    DateScanner scan(normal, separator);
-    int year = 0, month = 0, day = 0, yearDigits = 0, digits = 0;
-    // The steps run in order and the first failure short-circuits to the throw.
-    if (!scan.number(year, yearDigits) || !scan.separator() || !scan.number(month, digits) ||
-        !scan.separator() || !scan.number(day, digits) || !scan.atEnd()) {
-        throwNotADate(text);
-    }
-    // Only one- or two-digit years are widened; "0009" keeps year 9.
-    if (yearDigits <= 2) year = expandShortYear(year);
-    const QDate date(year, month, day);
-    // Refuses year 0 (from "0000-1-1") as well as impossible days such as 31 February.
-    if (year < 1 || !date.isValid()) throwNotADate(text);
+    const QDate date = scanDate(normal, separator);
+    // Refused with the caller's own text, not the normalised copy, so the message shows what was
+    // typed.
+    if (!date.isValid()) throw ConvertError(InvalidDateMessage(text).toStdString());
     return date;
 }
 
